The threaded browser build fixes each search thread's stack at 5 MiB, so a build with larger stack frames, such as an unoptimised one, cannot get more without changing the source. Let the build choose a larger stack, keep today's size as default and minimum, and never run a search thread on a smaller one.

`ThreadStackBytes` is a constant, `size_t(5) << 20`, which is 5242880 bytes, and its comment ties it to the stack that the one-thread builds search on. That suits an ordinary build. Without optimisation or with a sanitizer, however, the same recursion uses larger frames, and nothing on the compiler's command line can raise the figure. `startThread` also ignores the result of `pthread_attr_setstacksize`. With a fixed 5 MiB that hardly matters, but once the size is configurable, a refused value would leave the attribute at its default size and the search would quietly run on that.

I prefer a preprocessor setting, `OSTREL_THREAD_STACK_MIB`, to a run-time one. The size is a property of how the code is compiled, and `startThread` has no parameter for it; its callers in the pool and the search should stay as they are. Simply raising the constant would make every build pay for the few that need more, since each thread has its own stack. Whole MiB keep the flag short and the shift by 20 unchanged.

The bounds belong at compile time. Below 5 the stack would be smaller than today's, which the platform header's promise of a stack deep enough for the deepest search argues against. At the other end, 4096 shifted by 20 does not fit a 32-bit `size_t` and would wrap to 0, so I stop well before that, at 1024. The result of `pthread_attr_setstacksize` is still checked, because the library has the final say. A refusal then takes the existing `!started` path, which deletes the runner and returns false. A large stack that memory cannot hold probably makes `pthread_create` fail, and that takes the same path.

With no setting, the value is 5 and the stack is 5242880 bytes, as now. With `-DOSTREL_THREAD_STACK_MIB=16`, the present code ignores the definition and still asks for 5242880 bytes, whereas the new code asks for 16777216. With 4, the build stops at the assertion. Worth checking are a default build, a build at 16 that runs a deep search with helpers, and the compile failure at 4.

@@ -193,9 +193,16 @@
 #if defined(__EMSCRIPTEN_PTHREADS__)
 namespace {
 
-// The stack a search thread runs on, as large as the one the one-thread builds search on
-// (emscripten's default for the main thread).
-constexpr size_t ThreadStackBytes = size_t(5) << 20;
+// The stack a search thread runs on: by default, and at the least, as large as the one the
+// one-thread builds search on (emscripten's default for the main thread). A build with larger
+// frames (without optimization, or with a sanitizer) can ask for more, in whole MiB, as in
+// -DOSTREL_THREAD_STACK_MIB=16; each thread started takes that much memory.
+#if !defined(OSTREL_THREAD_STACK_MIB)
+#define OSTREL_THREAD_STACK_MIB 5
+#endif
+static_assert(OSTREL_THREAD_STACK_MIB >= 5 && OSTREL_THREAD_STACK_MIB <= 1024,
+              "OSTREL_THREAD_STACK_MIB must be from 5 to 1024");
+constexpr size_t ThreadStackBytes = size_t(OSTREL_THREAD_STACK_MIB) << 20;
 
 // A thread kept for ever: it waits for a body, runs it, says so and waits for the next. Its
 // state is a futex word.
@@ -254,8 +261,10 @@
         runner->state.store(Running);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, ThreadStackBytes);
-        const bool started = pthread_create(&runner->id, &attributes, runnerMain, runner) == 0;
+        // A refused size fails the start: the thread would otherwise run on the default stack,
+        // which may be too small for a deep search.
+        const bool started = pthread_attr_setstacksize(&attributes, ThreadStackBytes) == 0 &&
+                             pthread_create(&runner->id, &attributes, runnerMain, runner) == 0;
         pthread_attr_destroy(&attributes);
         if (!started) {
             delete runner;
